When a saved data set or a backup fails to load because one record is bad, the error names the field that could not be read, but not the record it belongs to. A message about a wrong "amount" is of little use when the text holds thousands of payments and documents. The message should also say which list the record is in, its position there counted from one, and its id when it has a usable one. A bad field in the settings should be attributed to the settings. Both readers should do this, and the reported key must stay the same.

Both readers end up in a loop that turns list elements into records. The tree reader calls `readRecord<T>(element, key)` for each element, and the text reader calls `readElement<T>(element, key)`. When one of these throws `RecordReadError`, the exception leaves the loop unchanged, and the loop is the only place that knows which element was being read.

What the exception carries depends on where it starts. If the element is not an object, `readRecord` throws with the list's key and "a list of maps", so the list is known but the position is not. If a field inside the record is wrong, the error comes from `T::fromJson` and names the field, so even the list is lost. A field such as "amount" exists in payments, cheques, cash adjustments and bank transfers alike. Some keys even mislead: a document holds its own `items`, so an error about "items" probably can come from a document line as well as from the item list.

The information is therefore lost at the loop, and the loop is where I add it. Each of the two loops catches `RecordReadError`, works out the place and throws again. The alternative is to pass the index down into `readRecord` and `readElement`, but that does not help with errors from `fromJson`, which has no parameter for a position. Changing every `fromJson` would touch all the record types for something that only a list reader knows.

The next question is which exception to throw. Callers and tests rely on `RecordReadError`, and `key()` is the part that a program can reasonably inspect. I cannot build a fresh `RecordReadError` from a caught one, because the class exposes the key and the finished message, but not the expected form. So I derive `PlacedReadError` from it, copy the cause into the base and override `what()`, which is virtual in the standard exceptions. Handlers for `RecordReadError` or `std::exception` still match, `key()` returns the same value, and the old message stays as the beginning of the new one.

The place itself comes from `placeOf`. The index needs no extra counter: the rows are pushed one at a time, so when an element fails, `rows.size()` is exactly the number of elements read before it. I count from one in the message, because it is meant for a person, and I call the element a record. The id is included because a position is hard to find in a long JSON file, whereas an id can be searched for.

The id needs some care, since the record is already known to be bad. It is used only if the element is an object and its "id" member is a string. An empty id tells nobody anything, so it is left out. A damaged file could also carry a huge text there, so an id longer than `kLongestShownId`, 64 bytes, is left out as well. I prefer omitting it to cutting it, because a cut id looks like a real one. The id goes through `JsonIo::dump`, which quotes and escapes it, so a line break in it cannot split the message.

The text reader has only the raw text of the element in its loop. Some record types are read through a `JsonView` and others through the general reader, so there is no common parsed value to ask for the id. In the handler I parse that one element again with `JsonIo::parse`. This costs something only once a read has already failed, and the successful path gains no work beyond entering a try block. If the element is not valid JSON at all, the parse gives nothing, `value_or(Json())` supplies a null, and the message carries just the list and the position.

Here is an example with a field error. Take "payments" with three elements, where the first two are fine and the third is `{"id":"pay_3","amount":"12"}`. Today the read fails with the key "amount", and the message says nothing of payments or of the third element. With the new lines `rows.size()` is 2 at the failure, the key is still "amount", and the same message ends in ` (payments, record 3, id "pay_3")`.

The second example is an element of the wrong kind: "parties" holding `[5]`. Today this fails with the key "parties" and the expectation "a list of maps". Afterwards the key is still "parties" and the message gains ` (parties, record 1)`. There is no id part, because a number is not an object. A list member that is not an array at all still fails before the loop, so its message stays as it is.

The settings have the same problem in a smaller form. `readSettings` returns `AppSettings::fromJson(value)` directly, so a bad field is reported without saying that it sits in the settings. The same wrapper with the place "settings" solves this, and since the helper takes the already parsed value, it serves both readers. A settings value that is not an object already names "settings" as its key, so I leave that check alone.

Other exceptions pass through as before, because only `RecordReadError` is caught. The progress counter is also unaffected: it is incremented after a successful `push_back`, so a failed element is still not counted. The table is assigned only after the loop, so a failure still leaves it untouched. The one visible difference is the longer `what()` text. Anything that compares the whole message, rather than the key, still has to be checked, though I think that is unlikely.

A test should give both readers the same bad snapshot and expect the same `key()` and the same ending of `what()`. Good cases are a wrong field in the third record with an id, an element that is not a map, and a record whose id is missing, empty, a number or 65 bytes long, where only the position may appear. An id of exactly 64 bytes should be included. One more case with a wrong settings field should end in ` (settings)`. Catching by `RecordReadError` in these tests also pins down that existing handlers still match.

@@ -4,7 +4,8 @@
  * form, and finish by supplying built-in records for empty firms, staff and godowns. The readers
  * and writers walk the lists through forEachList, which ties each JSON key to its table. The text
  * reader first splits the object into members, then parses list elements one by one, and finally
- * checks the members it did not use.
+ * checks the members it did not use. A record that cannot be read is reported with its place: the
+ * key is the one its own reader named, and the message adds the list, the position and the id.
  */
 #include "state/snapshot.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kCashAdjustments = "cashAdjustments";
 constexpr const char* kBankTransfers = "bankTransfers";
 constexpr const char* kOnlineOrders = "onlineOrders";
+
+// The longest id, in bytes, that an error message repeats. A damaged text can hold anything there,
+// and a longer one is left out rather than cut, since a cut id would look like a real one.
+constexpr std::size_t kLongestShownId = 64;
 
 // Calls `f(key, table)` for each list of a data set, in snapshot order.
 template <class DataSetRef, class F>
@@ -52,6 +57,34 @@
     f(kOnlineOrders, d.onlineOrders);
 }
 
+// A failed read together with the place of the record in the snapshot. It is still a
+// RecordReadError with the key of its cause, so handlers need not know of it; only the message
+// is longer.
+class PlacedReadError : public RecordReadError {
+public:
+    PlacedReadError(const RecordReadError& cause, const std::string& place)
+        : RecordReadError(cause), message_(cause.what() + (" (" + place + ")")) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Where a list element stands, for a message: `payments, record 3, id "pay_3"`. Records are counted
+// from 1 there, while `index` starts at 0. The id is left out when the element has no usable one.
+std::string placeOf(const char* key, std::size_t index, const Json& element) {
+    std::string place = key;
+    place += ", record " + std::to_string(index + 1);
+    // The element is known to be bad, so nothing about its form is taken for granted.
+    if (!element.is_object()) return place;
+    const auto it = element.find("id");
+    if (it == element.end() || !it->is_string()) return place;
+    const auto id = it->get<std::string>();
+    // Dumped as JSON, so that quotes and line breaks in it are escaped.
+    if (!id.empty() && id.size() <= kLongestShownId) place += ", id " + JsonIo::dump(*it);
+    return place;
+}
+
 template <class T>
 RecordPtr<T> readRecord(const Json& element, const char* key) {
     // The check comes before fromJson so that an element such as a number or null is reported
@@ -70,7 +103,14 @@
     if (it != snapshot.end() && !it->is_null()) {
         if (!it->is_array()) throw RecordReadError(key, "a list");
         rows.reserve(it->size());
-        for (const auto& element : *it) rows.push_back(readRecord<T>(element, key));
+        for (const auto& element : *it) {
+            try {
+                rows.push_back(readRecord<T>(element, key));
+            } catch (const RecordReadError& e) {
+                // The rows read so far are the elements before this one.
+                throw PlacedReadError(e, placeOf(key, rows.size(), element));
+            }
+        }
     }
     table.assign(std::move(rows));
 }
@@ -106,7 +146,14 @@
         const auto elements = SnapshotScanner::elements(valueText);
         rows.reserve(elements.size());
         for (const auto element : elements) {
-            rows.push_back(readElement<T>(element, key));
+            try {
+                rows.push_back(readElement<T>(element, key));
+            } catch (const RecordReadError& e) {
+                // Parsed once more only to find the id, whichever reader the type uses. Text that
+                // is not JSON gives a null here, and so a place without an id.
+                const Json parsed = JsonIo::parse(element).value_or(Json());
+                throw PlacedReadError(e, placeOf(key, rows.size(), parsed));
+            }
             // Relaxed order is enough for a progress count: it publishes no other data, so a
             // watching thread must not take it as a sign that records are ready.
             if (recordsRead) recordsRead->fetch_add(1, std::memory_order_relaxed);
@@ -125,7 +172,12 @@
 AppSettings readSettings(const Json& value) {
     if (value.is_null()) return AppSettings();
     if (!value.is_object()) throw RecordReadError("settings", "a map");
-    return AppSettings::fromJson(value);
+    try {
+        return AppSettings::fromJson(value);
+    } catch (const RecordReadError& e) {
+        // The settings are a single record, so their name is the whole place.
+        throw PlacedReadError(e, "settings");
+    }
 }
 
 // An empty firms, staff or godowns list gets its built-in record, so a loaded data set always
